The bench stream tests exercise a stalled device and a disappearing device for wave input only. Wave output makes the same promises, but nothing checks them, so a regression there would go unnoticed. Please cover a stalled output whose header is reset, and an output removed halfway through a header: what comes back, which calls are refused, and when it can be opened again.

The two fault tests at this point in the file work on the input side. The stall test ends by lifting the stall on Direction::input, and the test after it removes the input after 500 frames. However, stall, removeDevice and restoreDevice all take a Direction, and their contract in BenchSoundCard.h makes no exception for output. A stalled stream keeps its headers until reset. A removed device gives its headers back, refuses every further call except unprepareHeader and close, and cannot be opened again until it is restored. WaveOutput also has pause and restart, which WaveInput lacks, so the input tests cannot stand in for those two calls.

I prefer two separate output tests placed next to their input counterparts. A parameterised test over both directions looks tempting, but the two interfaces differ: addBuffer and start on one side, write, pause and restart on the other, and input headers also report bytesRecorded. A shared body would consist mostly of branches. OutputFixture already opens the device and queues headers, so separate tests stay short and a failure names the direction.

For the stall, a 100-byte header is enough. The output format is mono 16-bit, so that header holds 50 frames, and advancing 10000 frames would finish it easily if the stall were ignored. The test expects outputOpened as the sole message and the queued flag still set, and after reset it expects one outputDone carrying that header. I do not check how playback resumes once a stall is lifted, because the contract does not spell that out.

For the removal, I queue 200 and 100 bytes, that is 100 and 50 frames, and advance 50 frames. At that moment the first header is half played and the second has not started, so neither can have completed normally. The expected messages are outputOpened, outputDone, outputDone, with the headers in the order they were written. Suppose removal lost the second header: the input checks would still pass, since they watch inputData, while the new test would see two messages instead of three and fail. I leave bytesRecorded out, because it describes what an input has filled and means nothing for playback.

After the removal, prepareHeader, write, pause, restart and reset must each give deviceRemoved, whereas unprepareHeader and close must give ok. I attempt a new open after the close, so that badDeviceId can be put down to the missing device and not to a handle that still occupies it. After restoreDevice the same open must succeed. That second open uses a handle of its own, so the result does not depend on what the closed one does when it is replaced. The tests state what the header files already promise, so no program code should need to change; the output path of the bench probably shares most of this logic with the input path.

@@ -468,6 +468,22 @@
     card.stall(Direction::input, false);
 }
 
+// The same for output: the 50-frame header is not played however far the clock moves, and reset
+// still returns it.
+TEST_F(OutputFixture, AStalledOutputKeepsItsHeaderUntilReset) {
+    Buffer a(100);
+    queue(a);
+    card.stall(Direction::output, true);
+    card.advance(10000);
+    pump();
+    EXPECT_EQ(recorder.messages(), std::vector<int>{message::outputOpened});
+    EXPECT_TRUE(a.header.flags & headerFlag::queued);
+    ASSERT_EQ(out->reset(), error::ok);
+    pump();
+    ASSERT_EQ(recorder.messages(), (std::vector<int>{message::outputOpened, message::outputDone}));
+    EXPECT_EQ(recorder.events[1].header, &a.header);
+}
+
 // Removing the input after 500 frames returns both headers at once, a with 2000 bytes and b empty,
 // and clears their queued flags.
 TEST_F(InputFixture, ADeviceThatDisappearsReturnsItsHeadersAndRefusesFurtherUse) {
@@ -503,6 +519,32 @@
     card.advance(100000);
     pump();
     EXPECT_EQ(recorder.messages().back(), message::inputOpened);
+}
+
+// Removing the output after 50 frames, with a half played and b not started, returns both headers
+// in queue order.
+TEST_F(OutputFixture, AnOutputThatDisappearsReturnsItsHeadersAndRefusesFurtherUse) {
+    Buffer a(200), b(100);
+    queue(a);
+    queue(b);
+    card.advance(50);
+    card.removeDevice(Direction::output);
+    pump();
+    ASSERT_EQ(recorder.messages(),
+              (std::vector<int>{message::outputOpened, message::outputDone, message::outputDone}));
+    EXPECT_EQ(recorder.events[1].header, &a.header);
+    EXPECT_EQ(recorder.events[2].header, &b.header);
+
+    // Only unprepareHeader and close still go through, and only restoreDevice allows a new open.
+    for (auto r : {out->prepareHeader(a.header), out->write(a.header), out->pause(), out->restart(),
+                   out->reset()})
+        EXPECT_EQ(r, error::deviceRemoved);
+    EXPECT_EQ(out->unprepareHeader(a.header), error::ok);
+    EXPECT_EQ(out->close(), error::ok);
+    std::unique_ptr<WaveOutput> other;
+    EXPECT_EQ(card.openOutput(-1, benchtest::outputFormat(), &recorder, other), error::badDeviceId);
+    card.restoreDevice(Direction::output);
+    EXPECT_EQ(card.openOutput(-1, benchtest::outputFormat(), &recorder, other), error::ok);
 }
 
 // Closing the output from inside a done handler must drop the done notifications already pending
